The check for invalid player ids is written out twice in the social records code, once for players and once for friend entries, and a comment has to promise that both follow the same rule. Please keep that rule in a single place, so that a later change to it cannot reach one list and miss the other. Both checks must keep their signatures and give the same answers as today.

`players_contain_invalid_id` and `friends_contain_invalid_id` have the same body. Each walks its span, calls `validate_player_id` on the `id` of the current element, returns true at the first failure and returns false after the loop. Only the element type and the name of the loop variable differ. The comment above the friends version says "Same rule as for the players", but nothing in the code enforces that. If someone adjusts one loop, for example to let some entry pass, the other still compiles and the two lists quietly start to disagree.

I want one loop that both functions call. The two element types, `Player` and `SteamFriendWire`, share no base, but the check needs only a member called `id`, so a small function template over the entry type is enough. It belongs in the unnamed namespace next to the record tables, because it is a detail of this file. I call it `any_invalid_id`. The two public functions stay as ordinary functions with their present signatures, and each becomes a single call.

Turning the public functions themselves into one template would be worse. Callers such as the fixture check pass the `items` vectors directly and rely on the conversion to `std::span`. Template argument deduction does not apply that conversion, so a vector would not match a `std::span<Entry const>` parameter. With the wrappers kept, the conversion happens at their boundary, and the template receives a real span from which it can deduce `Entry`. I also considered `std::ranges::any_of`, but it would need another include and a lambda to replace a loop that is already four lines long. Moving the existing loop as it is also makes it easy to confirm that the behaviour is unchanged.

Two inputs show this. For an empty span of players, the present loop body never runs and the function returns false; the shared loop does the same. For three friends whose second `id` fails `validate_player_id`, the present code accepts the first, returns true at the second and never looks at the third. The new code calls `validate_player_id` in the same order and stops at the same element, so it also returns true after two calls. No caller gets a different answer.

The comments need to move with the logic. The sentences about stopping at the first bad id and about the empty list describe the loop, so they belong above the template. The remark that the caller decides what follows stays with the players function, and the note about running before the entries become `FriendEntry` values stays with the friends function. The tests already expect both answers for players and a true answer for friends. They should go on pinning those down through the public functions, and a friends list with only valid ids, an empty one and one whose bad id comes last would be useful cases to have as well.

@@ -71,6 +71,16 @@
                                 json::required("status", &HeartbeatWire::status),
                                 json::required("expiresAt", &HeartbeatWire::expires_at));
 
+// The one id check behind both public functions, for any entry type with an `id` member. One bad id
+// is enough to answer true, and the search stops there; an empty list answers false.
+template <typename Entry>
+bool any_invalid_id(std::span<Entry const> entries) {
+    for (auto const& entry : entries)
+        if (!validate_player_id(entry.id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Reads a list of players, despite the singular name; the page of players and the fixture's roster
@@ -124,21 +134,15 @@
     return json::decode_record(body, heartbeat_wire_record);
 }
 
-// One bad id is enough to answer true, and the search stops there; an empty list answers false.
-// The caller decides what follows: the fixture parser, for one, refuses the whole file.
+// The caller decides what follows a true answer: the fixture parser, for one, refuses the whole
+// file.
 bool players_contain_invalid_id(std::span<Player const> players) {
-    for (auto const& player : players)
-        if (!validate_player_id(player.id))
-            return true;
-    return false;
+    return any_invalid_id(players);
 }
 
-// Same rule as for the players, applied to the wire entries before they become FriendEntry values.
+// Looks at the wire entries, before they become FriendEntry values.
 bool friends_contain_invalid_id(std::span<SteamFriendWire const> friends) {
-    for (auto const& entry : friends)
-        if (!validate_player_id(entry.id))
-            return true;
-    return false;
+    return any_invalid_id(friends);
 }
 
 // The wire entry tells nothing about presence in the app, so those fields start as offline with no
